The escaping tests carry the same steps several times: the two fixture methods, one for backslash escaping and one for quote doubling, are copies that differ only in the library routine they call. The fixed Shift_JIS and gb2312 rows then repeat the call by hand with their own buffer and literal lengths. A later change to how the output buffer is sized or the overflow result is checked has to be made in each copy. Please have these steps written down once and used by the fixture and the fixed rows, with every expectation kept as strict as it is now.

The methods `escape` and `double_quotes` do the same five things. They allocate `2 * in.size() + 1` bytes, call a library routine with capacity 0, expect the result not to be `cs_escape_overflow`, cut the buffer to the returned length and return it. The only difference between them is that one calls `escape_string_for_korvo` and the other calls `escape_quotes_for_korvo`. The fixed rows in `escape_rows` follow a third variant of these steps: a `char out[8]`, an explicit length for each literal, one check on the returned count and one on the first bytes of the buffer.

The cause is that the shared steps have no home outside the fixture. `escape` reads `cs_`, so a plain `TEST` that looks up its own descriptor cannot use it. The rows therefore spell out the capacity argument, the input length and the output length again, and a reader has to check that the 2 in the call, the `2u` in the expectation and the 2 in `bytes(out, 2)` belong together.

I put the steps in a free function, `run_escape`, in the anonymous namespace ahead of the fixture. It takes the routine, the descriptor and the input. Both library routines have the same signature, so a function pointer type, `escape_routine`, is enough to choose between them. A template or a bool parameter would also work, but a template adds nothing when the signatures are identical, and a bool would hide at the call site which routine runs. The fixture methods stay as thin wrappers that pass `cs_`, so their names and signatures do not change and the tests that call them need no change either.

For the rows, a single comparison replaces each pair of checks. `run_escape` resizes the string to the returned count, so comparing that string with the literal checks the count and the content together. This is at least as strict as before: if the routine returned 3 for a two-byte expectation, the string would have three bytes and the comparison would fail, just as the check against `2u` fails today. None of the expected literals contains a NUL byte, so comparing a `std::string` with a string literal does not cut the expectation short.

Take the input `"\x95\x5C"` under the sjis descriptor. Today the row passes an 8-byte array and length 2, expects the count 2, and then compares the first two bytes with the input. With the helper, the input becomes a two-byte string, the buffer is 5 bytes long, the returned 2 cuts it to two bytes, and these equal `"\x95\x5C"`. For `"\xA1'"` under gb2312, the present row expects the count 4 and the four bytes backslash, 0xA1, backslash, quote. The helper again provides 5 bytes and cuts them to 4, and the comparison is with the same four bytes.

The buffer size deserves a check, because the rows move from a fixed 8 bytes to exactly `2 * in.size() + 1`. The interface in `charset/charset.h` says that capacity 0 means `2 * length + 1`, and that only bytes within the capacity may be overwritten after the NUL. The exact size is therefore sufficient, including for the one-byte input `"\x95"`, which gets 3 bytes: two for the escaped output and one for the NUL.

One detail changes in the failure path of the rows. If a routine ever returned `cs_escape_overflow`, `EXPECT_NE` would record the failure, and then `out.resize(n)` would throw `std::length_error`, because the value is the largest `std::size_t`. The fixture methods already behave this way, and the rows would now do the same instead of continuing with stale bytes. Either way the test fails, so I keep the existing handling rather than mix a new policy into this cleanup.

No new test is needed, since the result is itself test code and the set of inputs stays the same. What has to hold is that the fixture still escapes with the backslash routine in `escape` and with the quote-doubling routine in `double_quotes`. Swapping the two by mistake is the one real risk here. The fixture tests probably catch it, because the two forms of literal are read back by different rules, and the gb2312 row pins the backslash form directly.

@@ -10,6 +10,20 @@
 
 namespace cjktest {
 namespace {
+
+// The common signature of escape_string_for_korvo and escape_quotes_for_korvo.
+using escape_routine = std::size_t (*)(const charset_desc *cs, char *to, std::size_t capacity,
+                                       const char *from, std::size_t length);
+
+// The bytes the routine writes for `in`, without the closing NUL. Capacity 0 stands for
+// 2 * length + 1, which is exactly the room given here.
+bytes run_escape(escape_routine routine, const charset_desc *cs, const bytes &in) {
+  bytes out(2 * in.size() + 1, '\0');
+  const std::size_t n = routine(cs, out.data(), 0, in.data(), in.size());
+  EXPECT_NE(n, cs_escape_overflow);
+  out.resize(n);
+  return out;
+}
 
 class escape_test : public ::testing::TestWithParam<cjk_set> {
  protected:
@@ -28,19 +42,11 @@
   }
 
   bytes escape(const bytes &in) const {
-    bytes out(2 * in.size() + 1, '\0');
-    const std::size_t n = escape_string_for_korvo(cs_, out.data(), 0, in.data(), in.size());
-    EXPECT_NE(n, cs_escape_overflow);
-    out.resize(n);
-    return out;
+    return run_escape(escape_string_for_korvo, cs_, in);
   }
 
   bytes double_quotes(const bytes &in) const {
-    bytes out(2 * in.size() + 1, '\0');
-    const std::size_t n = escape_quotes_for_korvo(cs_, out.data(), 0, in.data(), in.size());
-    EXPECT_NE(n, cs_escape_overflow);
-    out.resize(n);
-    return out;
+    return run_escape(escape_quotes_for_korvo, cs_, in);
   }
 
   charset_desc *cs_ = nullptr;
@@ -114,16 +120,12 @@
 TEST(escape_rows, sjis_backslash_trail) {
   const charset_desc *cs = get_charset_by_name("sjis_japanese_ci", kof_no_flags);
   ASSERT_NE(cs, nullptr);
-  char out[8];
-  EXPECT_EQ(escape_string_for_korvo(cs, out, 0, "\x95\x5C", 2), 2u);
-  EXPECT_EQ(bytes(out, 2), "\x95\x5C");
-  EXPECT_EQ(escape_string_for_korvo(cs, out, 0, "\x95", 1), 2u);
-  EXPECT_EQ(bytes(out, 2), "\x5C\x95");
+  EXPECT_EQ(run_escape(escape_string_for_korvo, cs, "\x95\x5C"), "\x95\x5C");
+  EXPECT_EQ(run_escape(escape_string_for_korvo, cs, "\x95"), "\x5C\x95");
   // A gb2312 lead with an ASCII quote after it is no character: the quote is escaped.
   const charset_desc *gb = get_charset_by_name("gb2312_chinese_ci", kof_no_flags);
   ASSERT_NE(gb, nullptr);
-  EXPECT_EQ(escape_string_for_korvo(gb, out, 0, "\xA1'", 2), 4u);
-  EXPECT_EQ(bytes(out, 4), "\\\xA1\\'");
+  EXPECT_EQ(run_escape(escape_string_for_korvo, gb, "\xA1'"), "\\\xA1\\'");
 }
 
 }  // namespace
